The finger login tests stop once a staff member is logged in by finger. They never check that a finger registered during that login works after the logout. Please cover this: a finger that nobody has is refused silently, its trainer is stored while someone else is logged in, and the same finger then logs that trainer in. Otherwise newly registered staff could be locked out unnoticed.

The present finger login case ends in the logged-in state. Its last lines run events for 200 ms and then expect `sim::PresentedCount()` to be 1, which shows that no capture takes a finger while somebody is logged in. Nothing after that logs out and presents a finger again. The main window declares a template reload that follows a logout, together with `FingerReloadRunning()`, so this path exists in the program and deserves a case of its own.

I want the new case to prove that the templates were really read again, not merely that a capture restarted. If the same trainer logged in twice with finger 31, the templates loaded at the start would be enough and a missing reload would go unnoticed. So finger 32 is presented first, while no row exists for it, and finger 31 comes second. When user 5 is logged in and no presented finger is left, finger 32 has been read and refused. Only then does `AddPerson` store user 6 with finger 32. Under the present lines, the closing check leaves one finger unread and the test is over. Under the new ones, finger 32 gives no login before its row exists and gives `UserID` "6" after the logout.

The order of the steps after the logout matters. The reload has a delay timer and then a thread of its own, so a finger presented too early might be compared with the old templates, be refused and be gone from the queue. I therefore wait until `TimerFinger` is inactive and `FingerReloadRunning()` is false before presenting finger 32 again. A fixed sleep would be shorter to write, but it would be fragile on a busy machine. I am inferring that the timer is already armed when the logout returns; the declarations suggest it, since they describe a delay that begins when the login panel shows.

Both logins need the same steps: present a finger, wait for the login, compare the user and check that the queue is empty. I put them in one fixture method, `ExpectFingerLogsIn`, so that the two halves of the case cannot drift apart. Its wait is an `ASSERT_TRUE`, which leaves only the method itself, so the test checks `HasFatalFailure()` after the first call and stops there. After the second call, the remaining checks are harmless even if the login failed.

Message boxes need some care as well. The first login must show none, including for the finger nobody has, so the count is compared with 0 before the logout. The logout asks for confirmation, so its answer is queued first and the recorder is cleared afterwards. The final count of 0 then covers the reload and the second login without depending on how the confirmation is recorded. The test should also pin `LoginID` as "second", so that the newly stored person is recognised by more than the number.

@@ -85,6 +85,15 @@
                   std::to_string(id) + ", 1, '" + TemplateHex(finger) + "')");
     }
 
+    // Presents the finger and expects it to log that user in, with no presented finger left
+    // unread. A failed wait leaves only this function, so callers that go on check for it.
+    void ExpectFingerLogsIn(int finger, const std::string& userId) {
+        sim::PresentFinger(finger);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->LoggedIn(); }, 20000));
+        EXPECT_EQ(env->Dm().UserID, userId);
+        EXPECT_EQ(sim::PresentedCount(), 0);
+    }
+
     QTemporaryDir work_;
     QString old_;
     std::unique_ptr<mtest::ManagerEnv> env;
@@ -132,6 +141,35 @@
     // still be counted afterwards.
     QTest::qWait(200);
     EXPECT_EQ(sim::PresentedCount(), 1);
+}
+
+// The templates are read again after a logout, so a finger stored during a login is known then.
+TEST_F(FingerLoginTest, AFingerStoredDuringALoginLogsInAfterTheLogout) {
+    if (!env) return;
+    AddPerson(5, "trainer", true, false, 31);
+    platform::ScopedMessageBoxRecorder rec;
+    form = std::make_unique<TFormMain>();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->TimerFinger->isActive(); }, 5000));
+
+    // Finger 32 is nobody's yet: it is read and refused before finger 31 logs in.
+    sim::PresentFinger(32);
+    ExpectFingerLogsIn(31, "5");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rec.Count(), 0u);
+
+    AddPerson(6, "second", true, false, 32);
+    rec.QueueAnswer(platform::MsgResult::Yes);
+    mtest::Push(form->BitBtnLogout);
+    ASSERT_FALSE(form->LoggedIn());
+    rec.Clear();  // the question of the logout
+    // The reload has to be over first: a finger compared with the old templates would be refused
+    // and gone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !form->TimerFinger->isActive() && !form->FingerReloadRunning(); }, 20000));
+    ExpectFingerLogsIn(32, "6");
+    EXPECT_EQ(env->Dm().LoginID, "second");
+    EXPECT_EQ(rec.Count(), 0u);
 }
 
 namespace {
